The catalogue look-up tests set system parameters for the unit price type and the preset prices, and these settings outlive the test. A later test then fills its lines under rules it never chose, so its result can depend on the order in which tests run.

Each test in this fixture should start without price parameters, and the parameters its tests set should return to their former values afterwards. Please also cover how a last-price setting feeds the preset prices in the look-ups and the opening-stock list, and check each preset price column hidden on its own.

The price steps of the look-ups read program-wide system parameters through SysPara. The fixture's SetUp prepares the database and gives goods 01010001 known prices, but it does not touch these parameters. Each test therefore begins with whatever the previous test in the same process has left behind.

The tests do leave settings behind. The opening-stock test sets InUnitPriceType to "上次的入库单价" and does not reset it there. The preset price test ends with PreRetailType at "字典的零售价", and its wholesale type is still the one from the last case of its loop. None of this is visible to the next test, which simply finds different rules in force.

Scanning barcode 6901 when the goods has no lot shows the effect. With no unit price type, the line takes the catalogue cost price and shows 12.50. With "上次的入库单价" left over from another test, the same scan looks for a newest lot, finds none and shows 0.00. A test that expects 12.50 then fails although neither the look-up nor the test has changed.

The order in which the tests are written probably hides this most of the time. Running them shuffled or repeated in one process would expose it. I do not want correctness to rest on the position of a test in the file, because adding or moving a test would then be enough to break an unrelated one.

There are two halves to the repair. SetUp blanks the five price parameters, so a test gets only the price rules it asks for. A member of the fixture also copies the values when the fixture object is constructed and writes them back when it is destroyed. Blanking alone would protect this fixture, but it would still hand altered parameters to tests of other fixtures in the same program.

I prefer a destructor to assignments at the end of each test body. A failing ASSERT returns from the test body early, so a reset written at the bottom would be skipped exactly when something has gone wrong. GoogleTest builds a new fixture object for each test, which makes construction and destruction the right moments. The copy is also taken before SetUp runs, so what comes back is the value from before the blanking.

ViewInAgio is kept and put back together with the five price parameters, but SetUp does not blank it. It is not one of the price types or factors, and I would be guessing if I declared an empty value to be its neutral state. Putting it back is safe whatever it means, and a test that needs a particular value can still set it.

A small setter with empty defaults assigns all five price parameters in one call. This matters in the preset price test, where a case should describe the complete rule set. Today its loop assigns four parameters separately and leaves InUnitPriceType as it was found. The setter names all five, so a parameter that is not mentioned becomes empty instead of keeping an earlier value.

The hidden-column check in that test has a related weakness. It sets only PreRetailType, so the wholesale rule at that point is the one left by the loop, and nothing is checked about the wholesale price. I set both dictionary types and hide one column at a time. With the retail column hidden, the retail cell stays empty and the wholesale cell gets 16.00. With the wholesale column hidden, the retail cell gets 20.00 and the wholesale cell stays empty.

Once the starting point is known, it is worth running the look-ups with the parameters deliberately set. The declarations of the look-ups say that the last-price step comes before the preset prices, so the presets should be computed from the replaced unit price. A lot at 7 with a retail factor of 1.5 gives 7.00 and 10.50. A wholesale factor of 0.8 on the preset retail price then gives 8.40. A look-up that computed the presets from the cost price of 12.50 would give 18.75 and 15.00, so the wrong order would show up.

The opening-stock list deserves the same check, because it fills many lines at once and probably takes its price values from a bulk read. I first load it without a unit price type, before any lot exists. The second goods item then shows 8.00, 12.00 and 9.60 for unit, retail and wholesale price. After the lot at 6 is written and the last-price type is set, the same goods shows 6.00, 9.00 and 7.20.

The order of these two loads is deliberate. With no lot in the database, the first load can only show catalogue prices, so its expected values depend on nothing but the goods records and the factors. For the second load I check the presets only on the goods that has a lot. What a factor makes of a missing last price is a separate question, and I would rather not settle it in passing.

The keeping mechanism needs a test of its own, since a mistake in it would bring the order dependence back silently. The test first expects the five price parameters to be empty and the scan to give 12.50. It then opens an inner scope that keeps the values, changes all six parameters and expects the scan to give 0.00. After the scope ends, the complete list must equal the earlier one and the scan must give 12.50 again.

That test sets ViewInAgio to "Y" before the inner scope and to "N" inside it. The value to be restored is therefore not empty, and a guard that merely cleared everything would fail. The fixture's own member still puts back the value from before the test. The production code does not change, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // Filling stock-in lines from the catalogue on a draft: the five look-ups against their field
 // lists, the shared steps (last price, lowest price from the supplier, preset prices, return
-// quantity, quality words, stock), the bulk reads and the opening-stock list.
+// quantity, quality words, stock), the bulk reads and the opening-stock list. Every test starts
+// without price parameters, and the parameters are put back after it, so the order of the tests
+// does not matter.
 #include "stockin_fixture.h"
 
 #include "purchasing/inlinelookup.h"
@@ -18,12 +20,48 @@
     void SetUp() override
     {
         StockInTest::SetUp();
+        // No price rule is in force until a test asks for one.
+        setPriceParameters();
         // The four prices differ (10, 9, 20 and 16), so a price found in a line tells which
         // catalogue column it came from. write() hands back an error text that is empty on
         // success, hence the comparison with an empty QString.
         ASSERT_EQ(sqlrows::write(db, {"update aMaterial set First_Price=10, Work_Price=9, Retail_Price=20, Job_Price=16, "
                                       "Authorize_No='国药准字H1', Color_ID=null where Material_ID='01010001'"}),
                   QString());
+    }
+    // The system parameters these tests change. They are shared by the whole program and outlive a
+    // test, so the values found at construction are put back at destruction, which also happens
+    // when an ASSERT has ended the test early.
+    struct KeptParameters {
+        const QString viewInAgio = SysPara.ViewInAgio;
+        const QString inUnitPriceType = SysPara.InUnitPriceType;
+        const QString preRetailType = SysPara.PreRetailType;
+        const QString preRetailPara = SysPara.PreRetailPara;
+        const QString preJobType = SysPara.PreJobType;
+        const QString preJobPara = SysPara.PreJobPara;
+
+        ~KeptParameters()
+        {
+            SysPara.ViewInAgio = viewInAgio;
+            SysPara.InUnitPriceType = inUnitPriceType;
+            SysPara.PreRetailType = preRetailType;
+            SysPara.PreRetailPara = preRetailPara;
+            SysPara.PreJobType = preJobType;
+            SysPara.PreJobPara = preJobPara;
+        }
+    };
+    // Constructed with the fixture, so it holds the values from before SetUp.
+    KeptParameters kept;
+
+    // Sets all five price parameters at once; one that is not given becomes empty.
+    static void setPriceParameters(const QString& unitPriceType = {}, const QString& retailType = {},
+                                   const QString& retailPara = {}, const QString& jobType = {}, const QString& jobPara = {})
+    {
+        SysPara.InUnitPriceType = unitPriceType;
+        SysPara.PreRetailType = retailType;
+        SysPara.PreRetailPara = retailPara;
+        SysPara.PreJobType = jobType;
+        SysPara.PreJobPara = jobPara;
     }
     // An empty new stock-in draft with every column shown.
     static StockInDraft blank(const QString& type = QStringLiteral("1"))
@@ -113,6 +151,49 @@
         // pointers.
         EXPECT_EQ(d.row(1).text(LineRole::RemainNum).isEmpty(), QString(c.name) == "category") << c.name;
     }
+
+    // The same look-ups with price parameters. The last price replaces the cost price before the
+    // preset prices are worked out: 7 x 1.5 = 10.50 and 10.50 x 0.8 = 8.40. From the cost price of
+    // 12.50 they would be 18.75 and 15.00.
+    ASSERT_EQ(priced(1, 1, "2026-11-01", "0300001", 7), QString());
+    setPriceParameters("上次的入库单价", "入库单价*系数", "1.5", "预定零售价*系数", "0.8");
+    for (const Case& c : cases) {
+        StockInDraft d = blank();
+        ASSERT_TRUE(c.fill(d)) << c.name;
+        EXPECT_EQ(d.row(1).text(LineRole::UnitPrice), "7.00") << c.name;
+        EXPECT_EQ(d.row(1).text(LineRole::PreRetailPrice), "10.50") << c.name;
+        EXPECT_EQ(d.row(1).text(LineRole::PreJobPrice), "8.40") << c.name;
+    }
+}
+
+// A test starts without price parameters, and what is changed while KeptParameters lives is undone.
+TEST_F(InLineLookup, ParametersArePutBack)
+{
+    const auto priceParameters = [] {
+        return QStringList{SysPara.InUnitPriceType, SysPara.PreRetailType, SysPara.PreRetailPara, SysPara.PreJobType,
+                           SysPara.PreJobPara};
+    };
+    // The goods has no lot here, so the last price is 0.00 and the cost price 12.50.
+    const auto scannedPrice = [] {
+        StockInDraft d = blank();
+        d.row(1).set(LineRole::BarNo, "6901");
+        EXPECT_TRUE(LookupScanCode(d, 1));
+        return d.row(1).text(LineRole::UnitPrice);
+    };
+    const QStringList before = priceParameters();
+    EXPECT_EQ(before, QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(scannedPrice(), "12.50");
+    // Not empty, so that putting back can be told from clearing.
+    SysPara.ViewInAgio = QStringLiteral("Y");
+    {
+        KeptParameters inner;
+        SysPara.ViewInAgio = QStringLiteral("N");
+        setPriceParameters("上次的入库单价", "入库单价*系数", "1.5", "预定零售价*系数", "0.8");
+        EXPECT_EQ(scannedPrice(), "0.00");
+    }
+    EXPECT_EQ(SysPara.ViewInAgio, "Y");
+    EXPECT_EQ(priceParameters(), before);
+    EXPECT_EQ(scannedPrice(), "12.50");
 }
 
 TEST_F(InLineLookup, NothingFoundLeavesTheLine)
@@ -196,10 +277,8 @@
         {"", "", "其他", "", "旧", "旧"},
     };
     for (const Case& c : cases) {
-        SysPara.PreRetailType = QString::fromUtf8(c.retailType);
-        SysPara.PreRetailPara = QString::fromUtf8(c.retailPara);
-        SysPara.PreJobType = QString::fromUtf8(c.jobType);
-        SysPara.PreJobPara = QString::fromUtf8(c.jobPara);
+        setPriceParameters({}, QString::fromUtf8(c.retailType), QString::fromUtf8(c.retailPara),
+                           QString::fromUtf8(c.jobType), QString::fromUtf8(c.jobPara));
         StockInDraft d = blank();
         d.row(1).set(LineRole::GoodsId, "01010001");
         d.row(1).set(LineRole::UnitPrice, "10");
@@ -211,13 +290,17 @@
         EXPECT_EQ(d.row(1).text(LineRole::PreRetailPrice), QString::fromUtf8(c.retail)) << c.retailType;
         EXPECT_EQ(d.row(1).text(LineRole::PreJobPrice), QString::fromUtf8(c.job)) << c.jobType;
     }
-    // Hidden columns are left alone.
-    SysPara.PreRetailType = QStringLiteral("字典的零售价");
-    StockInDraft d = blank();
-    d.setShown(LineRole::PreRetailPrice, false);
-    d.row(1).set(LineRole::GoodsId, "01010001");
-    FillPresetPrices(d, 1);
-    EXPECT_EQ(d.row(1).text(LineRole::PreRetailPrice), "");
+    // A hidden column is left alone, and the other one is still filled. Both types are set here, so
+    // the last case above has no say in it.
+    setPriceParameters({}, "字典的零售价", {}, "字典的批发价");
+    for (const LineRole hidden : {LineRole::PreRetailPrice, LineRole::PreJobPrice}) {
+        StockInDraft d = blank();
+        d.setShown(hidden, false);
+        d.row(1).set(LineRole::GoodsId, "01010001");
+        FillPresetPrices(d, 1);
+        EXPECT_EQ(d.row(1).text(LineRole::PreRetailPrice), hidden == LineRole::PreRetailPrice ? "" : "20.00");
+        EXPECT_EQ(d.row(1).text(LineRole::PreJobPrice), hidden == LineRole::PreJobPrice ? "" : "16.00");
+    }
 }
 
 // On a purchase return every look-up proposes "-1"; the category fill also replaces "0".
@@ -252,6 +335,20 @@
         "insert into aMaterial (Material_ID, Material_Name, Material_BigType, MidType_ID, Material_TinyType, Material_Unit, "
         "Use_Flag) values ('01010009', '停用药', '01', '-', '01', '01', 'N')"});
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    // Without a unit price type the lines show the cost price, and the preset prices follow it.
+    setPriceParameters({}, "入库单价*系数", "1.5", "预定零售价*系数", "0.8");
+    const QMap<QString, QStringList> byCost{{"01010001", {"12.50", "18.75", "15.00"}},
+                                            {"01010002", {"8.00", "12.00", "9.60"}},
+                                            {"01010003", {"3.00", "4.50", "3.60"}}};
+    StockInDraft plain = blank();
+    ASSERT_TRUE(LoadGoodsList(plain, QString()));
+    EXPECT_EQ(plain.lines.size(), 3);
+    for (const shared::DocLine& l : plain.lines) {
+        const QStringList prices{l.text(LineRole::UnitPrice), l.text(LineRole::PreRetailPrice), l.text(LineRole::PreJobPrice)};
+        EXPECT_EQ(prices, byCost.value(l.text(LineRole::GoodsId))) << qPrintable(l.text(LineRole::GoodsId));
+    }
+
+    // With the last price, the one goods item that has a lot takes the price of that lot.
     ASSERT_EQ(priced(1, 2, "2026-11-01", "qch001", 6), QString());
     SysPara.InUnitPriceType = QStringLiteral("上次的入库单价");
     StockInDraft d = blank();
@@ -269,6 +366,11 @@
         EXPECT_EQ(l.text(LineRole::TaxRate), "0.13");
         EXPECT_EQ(l.text(LineRole::UnitPrice), l.text(LineRole::GoodsId) == "01010002" ? "6.00" : "0.00");
         EXPECT_EQ(l.text(LineRole::LowestPrice), l.text(LineRole::GoodsId) == "01010002" ? "6.00" : "");
+        // The factors are still set: 6 x 1.5 = 9.00 and 9.00 x 0.8 = 7.20.
+        if (l.text(LineRole::GoodsId) == "01010002") {
+            EXPECT_EQ(l.text(LineRole::PreRetailPrice), "9.00");
+            EXPECT_EQ(l.text(LineRole::PreJobPrice), "7.20");
+        }
     }
     ASSERT_FALSE(steps.isEmpty());
     // The progress callback must start at 10 and end at 100; the steps between are left open.
